The user-window tests read the saved Security row back in two awkward ways: some open a second connection by hand, others write a separate select for each column. The select form looks at the first row alone, so a stray extra user would go unnoticed. Make these tests state the expected names, user name and e-mail address together, as one description of the saved user. That description should tell a null apart from empty text where it asks for a null, require exactly one stored user, and say which column is wrong. The test with a generated name should check the saved names too.

Several of the user-window tests end with the same question: what does the Security table hold now? The present code answers it in two different styles. Two tests declare a db::Connection, open it on env.databasePath(), select everything into a recordset named rs and then compare one field per statement. Three others call env.scalar with a whole select statement for each column they care about.

Both styles bury the expectation under plumbing. In the test that adds a user, the five text columns are spread over five statements, and each repeats rs and QStringLiteral. In the test about a name changed elsewhere, four lines each carry a full select, and they differ only in the column name and the expected value. A reader has to strip all that away to see what the saved user should look like.

There is also a difference in strength between the two. The scalar helper gives the first column of the first row, so a check built on it says nothing about how many rows exist. The test that adds a user does assert a record count of 1, but the edit test, which opens its connection the same way, goes straight to the field comparisons. Whether a surplus row is caught therefore depends on whether a test happens to assert the count.

The test for a missing user shows why that matters. It adds ann with the first name Ann, tries to edit keys that match no user, types Bob and presses OK. Its last check selects UserFirstName and expects Ann. Suppose a faulty save inserted a second row holding Bob: the select would most likely still return Ann first, and the check would pass. With the row count required to be 1, the same fault gives 2 and the test fails.

I want one fixture function, expectStoredUser, that takes a QVariantMap of column names and expected values. The fixture's addUser already accepts further columns in that form, so a test can describe the row it expects in the same notation it uses to create one. Each call then reads as a short table of the stored user, and adding a column to a check means adding one entry.

The function walks the expected map and asks the recordset for each named column. I considered returning the whole row as a QVariantMap and comparing maps, but a map lookup is sensitive to the case of the key, while the recordset finds a column by name without regard to case. Asking the recordset keeps the lookup rule the rs.text calls have today, and an unknown column name still raises an error instead of quietly reading as an invalid value.

Nulls need a deliberate rule, because Recordset::text turns a null into empty text. An expected value of QVariant() is invalid, and I let that mean that the column must be null, checked with isNull. Any other value is compared as text. For the added user without a middle name, a stored null passes under both the present isNull check and the new one, while a stored empty text fails under both. The emptied first name in the edit test keeps the same distinction.

Empty text as an expected value must go on meaning what it means in the changed-elsewhere test. There a.middleName is compared with scalar(...).toString(), which yields empty text for a null as well. When a.middleName is "", the QVariant made from it is valid, so the new function compares row.text with empty text and also accepts a null. I leave it that way on purpose, since demanding a null would rest on how the row is created, and that is not what this test is about.

UserLevel stays out of the map. The present check is value(...).toInt() equal to 0, and toInt gives 0 for a null too. Comparing it as text would demand "0" and so make the check stricter about a column that the user window probably does not set from any box. I read it with env.scalar and toInt instead, which accepts the same values as before.

The password of an added user cannot go into the map either, because the stored hash is salted and the test has no fixed text to compare it with. It still goes through core::passwords::verify. In the edit tests the situation is different: storedHash is taken before the window saves, so the expected text is known exactly, and UserPassword becomes an ordinary entry next to the names.

The connection's lifetime deserves care, because the test that adds a user reads the raw database file right after looking at the row. At present it calls c.close() first. In the new function both the connection and its recordset are locals, and a connection closes when its last copy and its last recordset are gone, so it is closed by the time the function returns. The search of the file for the password bytes still happens after that point, and no explicit close is needed.

Moving the comparisons into a function costs some precision in the failure location, since a failed expectation now reports a line inside expectStoredUser. A SCOPED_TRACE with the column name makes up for that: if UserLastName holds Lee-Jones where Lee-Smith is expected, the output gives both texts and the column. The record count uses ASSERT_EQ, so with no row or several rows the function returns before it reads any field. That leaves only the function, and the test carries on with its remaining checks.

Two tests gain a little from the shorter form. The one with a generated name compares the stored password with the generated text and then logs in, but it does not look at the stored names directly. It types Xa, Yb and Zed and expects the user name XYZed in the box, so I check those four values in the row as well. The changed-elsewhere test also gains UserName, which should still be ann whichever answer was given, because edit mode does not change the user name.

Nothing in the program has to change, and the actions each test performs stay as they are. The only new dependencies are db::Connection, db::JetSql and db::Recordset inside the fixture, all of which these tests already use. The opening comment introduces the fixture's helpers by name, so it gets a sentence for the new one. What the tests then pin down is a single stored user with the stated columns, with null told apart from empty text where the expectation asks for it.

@@ -2,7 +2,8 @@
  * Tests logging in and the user window against a test environment with a database, a desktop that
  * records message boxes and replays queued answers, and a settable clock. The fixture's addUser()
  * stores a Security row with a hashed password. loginDialog() and userWindow() open the dialogs
- * the way the main window does, and logIn() types both fields and presses OK. The login tests
+ * the way the main window does, and logIn() types both fields and presses OK. expectStoredUser()
+ * compares the one stored row with the columns that a test names. The login tests
  * check case-blind name matching with exact passwords, the caption built from the stored names,
  * the splash on a start-up login and a database failure. The user-window tests cover add mode's
  * ordered checks and stored hash, generated names and passwords, edit mode's fixed fields, the
@@ -75,6 +76,28 @@
         auto* window = active ? qobject_cast<frmNewUser*>(active->widget()) : nullptr;
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // Checks the only row of Security against these columns. QVariant() as a value expects a
+    // stored null, and any other value is compared as text, where a null reads as empty. The row
+    // is read on a connection of its own, which is closed again when this returns, so the raw file
+    // can be read afterwards.
+    void expectStoredUser(const QVariantMap& columns)
+    {
+        db::Connection connection;
+        connection.open(env.databasePath());
+        const db::Recordset row = connection.openRecordset(db::JetSql(QStringLiteral("select * from Security")));
+        // Without exactly one row there is nothing to compare, so this returns here.
+        ASSERT_EQ(row.recordCount(), 1);
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+            // A failure names the column it is about.
+            SCOPED_TRACE(column.key().toStdString());
+            if (column.value().isValid()) {
+                EXPECT_EQ(row.text(column.key()), column.value().toString());
+            } else {
+                EXPECT_TRUE(row.isNull(column.key()));
+            }
+        }
     }
 
     // The box is cleared first because keyClicks appends to the existing text.
@@ -365,20 +388,16 @@
     EXPECT_TRUE(env.desktop.messages.empty());
     EXPECT_FALSE(isOpenChild(window));
 
-    db::Connection c;
-    c.open(env.databasePath());
-    db::Recordset rs = c.openRecordset(db::JetSql(QStringLiteral("select * from Security")));
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text(QStringLiteral("UserFirstName")), QStringLiteral("Ann"));
     // A middle name left empty is stored as null, not as empty text.
-    EXPECT_TRUE(rs.isNull(QStringLiteral("UserMiddleName")));
-    EXPECT_EQ(rs.text(QStringLiteral("UserLastName")), QStringLiteral("O'Neil"));
-    EXPECT_EQ(rs.text(QStringLiteral("UserEMailAddress")), QStringLiteral("ann@example.org"));
-    EXPECT_EQ(rs.text(QStringLiteral("UserName")), QStringLiteral("aoneil"));
-    EXPECT_EQ(rs.value(QStringLiteral("UserLevel")).toInt(), 0);
-    EXPECT_TRUE(core::passwords::verify(rs.text(QStringLiteral("UserPassword")), password));
-    // The connection is closed before the raw file is read.
-    c.close();
+    expectStoredUser({{"UserFirstName", "Ann"},
+                      {"UserMiddleName", QVariant()},
+                      {"UserLastName", "O'Neil"},
+                      {"UserEMailAddress", "ann@example.org"},
+                      {"UserName", "aoneil"}});
+    EXPECT_EQ(env.scalar(QStringLiteral("select UserLevel from Security")).toInt(), 0);
+    // The hash is salted, so it is verified instead of compared.
+    const QString storedHash = env.scalar(QStringLiteral("select UserPassword from Security")).toString();
+    EXPECT_TRUE(core::passwords::verify(storedHash, password));
     // Only the UTF-8 bytes of the password are searched for in the file.
     EXPECT_FALSE(readFile(env.databasePath()).contains(password.toUtf8()));
 
@@ -405,6 +424,10 @@
     EXPECT_EQ(window->txtPasswordRetypes->text(), generated);
     click(window->cmdOK);
     EXPECT_TRUE(env.desktop.messages.empty());
+    expectStoredUser({{"UserFirstName", "Xa"},
+                      {"UserMiddleName", "Yb"},
+                      {"UserLastName", "Zed"},
+                      {"UserName", "XYZed"}});
     // The stored value is not the generated text itself.
     EXPECT_NE(env.scalar(QStringLiteral("select UserPassword from Security")).toString(), generated);
 
@@ -551,16 +574,13 @@
     click(window->cmdOK);
     EXPECT_TRUE(env.desktop.messages.empty());
     EXPECT_FALSE(isOpenChild(window));
-    db::Connection c;
-    c.open(env.databasePath());
-    db::Recordset rs = c.openRecordset(db::JetSql(QStringLiteral("select * from Security")));
-    EXPECT_EQ(rs.text(QStringLiteral("UserMiddleName")), QStringLiteral("Beth"));
     // The emptied first name is stored as null.
-    EXPECT_TRUE(rs.value(QStringLiteral("UserFirstName")).isNull());
-    EXPECT_EQ(rs.text(QStringLiteral("UserLastName")), QStringLiteral("Lee-Smith"));
-    EXPECT_EQ(rs.text(QStringLiteral("UserEMailAddress")), QStringLiteral("new@x.org"));
-    EXPECT_EQ(rs.text(QStringLiteral("UserName")), QStringLiteral("ann"));
-    EXPECT_EQ(rs.text(QStringLiteral("UserPassword")), storedHash);
+    expectStoredUser({{"UserFirstName", QVariant()},
+                      {"UserMiddleName", "Beth"},
+                      {"UserLastName", "Lee-Smith"},
+                      {"UserEMailAddress", "new@x.org"},
+                      {"UserName", "ann"},
+                      {"UserPassword", storedHash}});
 }
 
 TEST_F(UsersTest, EditModeAsksBeforeStoringOverANameChangedElsewhere)
@@ -597,10 +617,11 @@
         // The question names Last Name with both values and does not mention Middle Name, which
         // only the window changed.
         expectAskedAbout(env.desktop, {"Last Name", "Lee-Jones", "Lee-Smith"}, {"Middle Name"});
-        EXPECT_EQ(env.scalar(QStringLiteral("select UserLastName from Security")).toString(), QString::fromUtf8(a.lastName));
-        EXPECT_EQ(env.scalar(QStringLiteral("select UserMiddleName from Security")).toString(), QString::fromUtf8(a.middleName));
-        EXPECT_EQ(env.scalar(QStringLiteral("select UserFirstName from Security")).toString(), QStringLiteral("Ann"));
-        EXPECT_EQ(env.scalar(QStringLiteral("select UserPassword from Security")).toString(), storedHash);
+        expectStoredUser({{"UserFirstName", "Ann"},
+                          {"UserMiddleName", a.middleName},
+                          {"UserLastName", a.lastName},
+                          {"UserName", "ann"},
+                          {"UserPassword", storedHash}});
         EXPECT_EQ(isOpenChild(window), !a.closed);
         if (!a.closed) {
             EXPECT_EQ(window->txtLastName->text(), QStringLiteral("Lee-Smith"));
@@ -641,8 +662,9 @@
         window->closeForm();
         settle();
     }
-    // The existing row is unchanged after both cases.
-    EXPECT_EQ(env.scalar(QStringLiteral("select UserFirstName from Security")).toString(), QStringLiteral("Ann"));
+    // After both cases the existing row still holds its names, and no other row has joined it.
+    expectStoredUser({{"UserFirstName", "Ann"},
+                      {"UserName", "ann"}});
 }
 
 TEST_F(UsersTest, CancelClosesTheUserWindowWithoutWriting)
